Several timings in the board benchmarks include work that their comments do not name. The opening benchmark and the surface memory benchmark also time the destruction of each `Mesa`. The first iterations of the empty board, opening, die and memory benchmarks additionally pay for things that are made only once, so the mean depends on how many iterations run. These four benchmarks should time just the painting or making they describe, with teardown and one-time preparation left out. The MB and MiB counters and the benchmark names must stay as they are, so that results remain comparable by name.

The clearest fault is in `BM_AbreMesa1920`. Its comment promises the opening of the window: the board, keeping it and the name plates. The `Mesa` is a local variable of the loop body, though, so its destructor runs at the end of every iteration while the timer is still on. The reported figure is therefore opening plus closing, and more iterations do not dilute the error, because each one closes its own window. `BM_MemoriaSuperficies1920` has the same shape: its `Mesa` also lives and dies inside the timed body.

The second fault is first-use work. `Mesa` lays the window's ground colour only with its first board, and it keeps each scaled die face after making it once. Font faces and rendered glyphs are cached for the whole process, and the default pictures are made once and shared. Whichever iteration comes first pays for these things and the later ones do not, so the mean shifts with the iteration count.

The die benchmark shows this with concrete values. With `n` at 0 the loop draws face 1, with `n` at 5 it draws face 6, and with `n` at 6 it is back at face 1. At 1920 x 1080 the die is drawn larger than its base size, so under the present lines the first six iterations most likely scale a face as well as draw it, and the seventh only draws. If the six faces are drawn once before the loop, the iteration with `n` at 0 does the same kind of work as the one with `n` at 6.

For the opening and memory benchmarks, suppose that the loop runs three times in a fresh process. Today the first iteration includes finding and loading the fonts and making the shared pictures, and all three include destroying a `Mesa`. One third of the font cost therefore lands in the mean, plus a full teardown. With the new lines a complete window is opened and dropped before the loop, and each of the three iterations then times construction and the calls on the object, with the teardown outside the clock.

To take the destructor out of the timing, the object has to outlive the timed part of the body. I use a `std::optional<Mesa>` declared before the loop: `emplace` builds the window while the timer runs, and `reset` destroys it between `PauseTiming` and `ResumeTiming`. A plain local inside the loop cannot do this, because its destructor runs after the last statement of the body, when the timer has to be running again for the next iteration. A `std::unique_ptr` would also work, but it adds a heap allocation of the `Mesa` itself to the timed part. The empty board benchmark already pauses the timer around its `Rellena`, so the technique is not new here.

For the process-wide preparation I prefer one small helper, called by both benchmarks that construct a `Mesa` per iteration. It constructs a `Mesa` at the same 1920 x 1080 and calls `Abre` with default settings, so it asks for the same font sizes and the same name plates as the timed opening. Relying on another benchmark to have run earlier would be fragile, because a filter can select any of them alone. The other two cases depend on state inside one `Mesa`, so their warm-up has to use the very object that the loop uses: one `DibujaTablero` for the board, and one `DibujaDado` per face for the die.

The warm-up board does not weaken the promise of a cleared window. The loop still fills the window with `ColorFondoMesa` before each timed painting, so the board painted beforehand is covered. In the die benchmark the extra draws leave face 6 on the board, and the first iteration draws face 1 over it, which is exactly what happens later whenever `n` wraps around.

In the memory benchmark `bytes` has to be read before `reset`, and I read it while the timer is paused, since querying the size is not part of making the surfaces. The value still comes from a `Mesa` with both stored pictures made, so the MB and MiB counters are computed from the same number as before. I also put the pixel pointer through `DoNotOptimize` in the timed part, as the other benchmarks do. Its comment should now say what the time column means, because today it speaks of the counters alone.

There is no separate test to write for timings, but a few things are worth checking. The two memory counters should be identical before and after, and every benchmark should run to its end when it is selected alone. The times of the opening and memory benchmarks should probably come out lower, and that drop is a change in what is measured, not a faster board. Older figures for these benchmarks should therefore not be compared directly with new ones.

@@ -1,5 +1,7 @@
 // Painting speed of the board and the memory of the main window's surfaces.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "board/Colores.h"
 #include "board/Mesa.h"
@@ -9,6 +11,9 @@
 // The empty board at 1920 x 1080, from a cleared window each time.
 static void BM_DibujaTableroVacio1920(benchmark::State& state) {
     Mesa mesa(1920, 1080);
+    // The first board also lays the window's ground colour, the later ones
+    // do not: painted here, so that every timed board does the same work.
+    mesa.DibujaTablero();
     for (auto _ : state) {
         state.PauseTiming();
         mesa.Ventana().Rellena(ColorFondoMesa);
@@ -19,13 +24,27 @@
 }
 BENCHMARK(BM_DibujaTableroVacio1920)->Unit(benchmark::kMillisecond);
 
-// Opening the window as a whole: board, keeping it, name plates.
+// Makes what the process makes once and then shares (font faces, glyphs,
+// stored pictures) by opening a window and dropping it. Called before the
+// timing, so that the first timed window does not pay for it.
+static void PreparaCompartido() {
+    Mesa mesa(1920, 1080);
+    mesa.Abre(Ajustes{});
+}
+
+// Opening the window as a whole: board, keeping it, name plates. Closing it
+// again is not timed.
 static void BM_AbreMesa1920(benchmark::State& state) {
+    PreparaCompartido();
     Ajustes ajustes;
+    std::optional<Mesa> mesa;
     for (auto _ : state) {
-        Mesa mesa(1920, 1080);
-        mesa.Abre(ajustes);
-        benchmark::DoNotOptimize(mesa.Ventana().Pixeles());
+        mesa.emplace(1920, 1080);
+        mesa->Abre(ajustes);
+        benchmark::DoNotOptimize(mesa->Ventana().Pixeles());
+        state.PauseTiming();
+        mesa.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_AbreMesa1920)->Unit(benchmark::kMillisecond);
@@ -54,6 +73,9 @@
 static void BM_DibujaDado(benchmark::State& state) {
     Mesa mesa(1920, 1080);
     mesa.Abre(Ajustes{});
+    // A scaled face is made at its first use and kept: all six made here, so
+    // that the loop times the drawing alone.
+    for (int puntos = 1; puntos <= 6; ++puntos) mesa.DibujaDado(1, puntos);
     int n = 0;
     for (auto _ : state) {
         mesa.DibujaDado(1, n % 6 + 1);
@@ -64,16 +86,23 @@
 BENCHMARK(BM_DibujaDado)->Unit(benchmark::kMicrosecond);
 
 // Memory of the window's client area and the two stored pictures at
-// 1920 x 1080, reported as counters.
+// 1920 x 1080, reported as counters. The time is that of making them;
+// freeing them is not timed.
 static void BM_MemoriaSuperficies1920(benchmark::State& state) {
+    PreparaCompartido();
     std::size_t bytes = 0;
+    std::optional<Mesa> mesa;
     for (auto _ : state) {
-        Mesa mesa(1920, 1080);
+        mesa.emplace(1920, 1080);
         // Both stored pictures made, as in a game once a piece has slid.
-        mesa.GuardaTableroVacio();
-        mesa.GuardaTableroLleno();
-        bytes = mesa.MemoriaSuperficies();
+        mesa->GuardaTableroVacio();
+        mesa->GuardaTableroLleno();
+        benchmark::DoNotOptimize(mesa->Ventana().Pixeles());
+        state.PauseTiming();
+        bytes = mesa->MemoriaSuperficies();
         benchmark::DoNotOptimize(bytes);
+        mesa.reset();
+        state.ResumeTiming();
     }
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
